Colour text is accepted today only as six or eight hex digits, so a hand-written value such as "red", "orange" or "transparent" counts as malformed. `Color::FromHex` then gives opaque black and `Color::TryFromHex` gives false. Both should also understand the sixteen basic web colour names, plus brown, cyan, grey, magenta, orange, pink and transparent, with their usual web values and in any letter case. That makes data files easier to write and read. Names are written without a '#', so "#red" stays malformed. Hex text must parse exactly as before, and malformed text must still leave the output colour alone.

`Color::TryFromHex` drops an optional leading '#', insists on a length of six or eight, and then turns pairs of digits into channels. Anything that is not hex is rejected, either by the length check or by the `HexDigit` check inside the loop. There is no path on which a word can mean a colour.

Two inputs show how this plays out. "red" has three characters, so the length check returns false. "orange" has six characters, so it passes the length check and reaches the loop, where `HexDigit('o')` is -1 and the function returns false there. Both words are clear to a person, yet both end up treated like a typing mistake.

The need comes mostly from data. The JSON code hands whatever string it finds to `TryFromHex`, so the set of colours that a data file can express is exactly the set this function accepts. Most callers in code pass '#' literals and gain little from names, but they must keep getting the same results.

The names could live in a separate function, but then the JSON code and anyone else who wants them would have to call it as well. Accepting them inside `TryFromHex` gives them to every present caller at once and leaves the signatures alone. The function's name becomes slightly narrow for what it accepts, which I think is a fair price. The comment at its declaration probably deserves a sentence about names later on.

For the table I store each name next to its hex digits rather than next to four floats. A matching name is swapped for its digits, and the existing conversion does the rest. That way "red" and "#FF0000" cannot differ by a rounding step, because both pass through the same division by 255. The values are also easy to compare with any web colour list.

With the table in place, "orange" resolves to "FFA500", which gives red 1, green 165 / 255 or about 0.647, blue 0 and alpha 1. "transparent" is the one entry with eight digits, all zero, so the loop runs four times and alpha becomes 0 as well, the same as `Color::Clear()`. "red" yields 1, 0, 0 with alpha left at 1.

One thing may surprise people: "green" is "008000", the darker web green, while the full-strength one is "lime". I keep the web meaning, since the point of the names is that they mean what people already know from there. "gray" and "grey" share a value, and so do "aqua" and "cyan", and "fuchsia" and "magenta".

The lookup has to come before the '#' is dropped. If it came afterwards, "#red" would be accepted, and a '#' in front of a word is more likely a mistake than a wish. So the whole text is compared with the names first, and only text that is not a name loses its '#'. For "#FF8000" no name matches, the '#' goes, and the remaining six digits give 1, 128 / 255 and 0 as they do now.

Hex text is accepted without a '#', so a name that consists of six or eight hex digits would hide a colour that works today. None of the chosen names does, but somebody extending the table could easily miss this. I therefore want the compiler to check it with a `static_assert`, together with two other rules: the stored digits must be valid hex, and the stored names must be lower case. A wrong entry would otherwise show up only as a name that never parses. This check needs `HexDigit` to be `constexpr`, which its body already permits.

Letter case should not matter for names, because it does not matter for hex digits either. I fold only A to Z by hand, in the same manner as `HexDigit` works on ranges, so the result does not depend on the locale. The table side is already lower case, so only the incoming text needs folding.

The compile-time check and the parser need the same question answered: is this six or eight hex digits? I put that in `IsHexText` and let `TryFromHex` ask it before the loop, which makes the digit check inside the loop redundant. The accepted hex text is the same set as before. It also makes the promise about `out` simpler to see, since the last possible failure now comes before any channel is computed. The comment above the assignment speaks of the last digit having passed, so it has to be reworded to fit.

The lookup is a linear scan over 23 short entries, and the length comparison settles most of them without looking at a character. Sorting the table or building a map would add machinery, and a map would also add state that needs initialising. Empty text matches no name, is not hex either, and so still returns false. An empty result can safely mean "no such name", because the compile-time check guarantees that each entry has digits.

Tests should pin down that "red", "Red" and "RED" all equal `FromHex("#FF0000")`, that "orange" equals `FromHex("#FFA500")`, and that "transparent" equals `Color::Clear()`. They should also show that "#red", "reddish" and an empty string return false with the output colour unchanged, and that `FromHex` gives black for them. A six-letter word that is hex, such as "facade", should still parse as digits. One case with eight digits and one without a '#' would guard the forms that work today.

@@ -1,5 +1,6 @@
 /*
  * Implements the colour, box, rectangle and rotation helpers as functions without shared state.
+ * Colour text is either hex digits or one of the names in kNamedColors.
  * Boxes are stored as centre and half size, so growing one goes through its min and max corners
  * and back by way of SetMinMax. Rotations are built from degrees and can be read back with
  * ToEuler, which undoes the axis order that Euler composes.
@@ -8,14 +9,83 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace eng {
 namespace {
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for six or eight hex digits, without the '#'.
+constexpr bool IsHexText(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8) return false;
+    for (char c : digits) {
+        if (HexDigit(c) < 0) return false;
+    }
+    return true;
+}
+
+struct NamedColor {
+    std::string_view name;  // lower case
+    std::string_view hex;   // RRGGBB or RRGGBBAA
+};
+
+// The sixteen basic web colours and a few common extras, with their web values: "green" is the
+// dark one and "lime" the full-strength one.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", "00FFFF"},
+    {"black", "000000"},
+    {"blue", "0000FF"},
+    {"brown", "A52A2A"},
+    {"cyan", "00FFFF"},
+    {"fuchsia", "FF00FF"},
+    {"gray", "808080"},
+    {"green", "008000"},
+    {"grey", "808080"},
+    {"lime", "00FF00"},
+    {"magenta", "FF00FF"},
+    {"maroon", "800000"},
+    {"navy", "000080"},
+    {"olive", "808000"},
+    {"orange", "FFA500"},
+    {"pink", "FFC0CB"},
+    {"purple", "800080"},
+    {"red", "FF0000"},
+    {"silver", "C0C0C0"},
+    {"teal", "008080"},
+    {"transparent", "00000000"},
+    {"white", "FFFFFF"},
+    {"yellow", "FFFF00"},
+};
+
+// The '#' is optional in hex text, so a name that is itself hex text would hide that colour.
+constexpr bool NamedColorsAreValid() {
+    for (const NamedColor& color : kNamedColors) {
+        if (IsHexText(color.name) || !IsHexText(color.hex)) return false;
+        for (char c : color.name) {
+            if (c != ToLowerAscii(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedColorsAreValid(), "kNamedColors needs lower-case names that are not hex text, and valid hex");
+
+// The hex digits of a colour name in any letter case; empty when the text is no known name.
+std::string_view FindNamedHex(std::string_view text) {
+    for (const NamedColor& color : kNamedColors) {
+        if (std::equal(text.begin(), text.end(), color.name.begin(), color.name.end(),
+                       [](char a, char b) { return ToLowerAscii(a) == b; }))
+            return color.hex;
+    }
+    return {};
 }
 
 float Normalize360(float deg) {
@@ -28,18 +98,22 @@
 }  // namespace
 
 bool Color::TryFromHex(std::string_view hex, Color& out) {
-    if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
-    if (hex.size() != 6 && hex.size() != 8) return false;
+    // Names are looked up before the '#' is dropped, so "#red" stays malformed.
+    if (std::string_view named = FindNamedHex(hex); !named.empty()) {
+        hex = named;
+    } else if (!hex.empty() && hex.front() == '#') {
+        hex.remove_prefix(1);
+    }
+    if (!IsHexText(hex)) return false;
     float channels[4] = {0, 0, 0, 1};
     // Six digits run the loop three times and leave alpha at 1; eight also fill alpha. For
     // "#FF8000" the second pair is 8 * 16 + 0 = 128, or about 0.502.
     for (size_t i = 0; i < hex.size() / 2; ++i) {
         int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
         channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
-    // Written after the last digit has passed, so a bad digit leaves out alone; FromHex relies on
-    // this to keep its black.
+    // Malformed text has returned before the loop, so it leaves out alone; FromHex relies on this
+    // to keep its black.
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
 }
